When ORVANE_WEB_URL or ORVANE_FIREBASE_STORAGE_BASE ends in a slash, the addresses built from it contain a double slash. This affects the default UPDATE_URL, the "/bot" address in the crawler's user agent, and the initial download and portable URLs. An address with a trailing slash is an ordinary thing to type, and a server may treat the doubled form as a different path. Such a value should give the same derived addresses as one without the slash, and WEB_URL and FIREBASE_STORAGE_BASE should themselves read without it. A complete ORVANE_UPDATE_URL must still be taken exactly as given.

The constructor reads WEB_URL and FIREBASE_STORAGE_BASE through deployment_value() and stores the text as it arrives. It then builds other addresses by plain concatenation, and every appended path begins with its own slash. The result is only right when the base does not end in one. The comment in crawler_config() even says that web_url should not end in a slash, but nothing there enforces it.

Four derived values depend on that unenforced rule. UPDATE_URL falls back to WEB_URL plus "/assets/api/crawler-version.json", the user agent text contains web_url plus "/bot", and download_url_ and portable_url_ are FIREBASE_STORAGE_BASE plus a file name with a leading slash. The first two break with a slash on the web address, the other two with a slash on the storage address.

Take an ORVANE_WEB_URL that ends in "/app/". Today the default UPDATE_URL ends in "/app//assets/api/crawler-version.json" and the user agent contains "/app//bot". With the slash dropped on reading, WEB_URL ends in "/app", so the two become "/app/assets/api/crawler-version.json" and "/app/bot". A storage base ending in "/o/" behaves the same way: the installer name now follows "/o//", and afterwards it follows "/o/".

Some web servers fold a doubled slash, but I don't want to rely on that. For object storage the extra slash is probably read as part of the object name, so the download would miss the file. That matters to users, because the update manager uses DOWNLOAD_URL() whenever the update information carries no link of its own.

I could repair each concatenation with a function that joins a base and a path. That would fix the four values here, but WEB_URL and FIREBASE_STORAGE_BASE would still hold the slash, and any other code that appends a path to them would have to repeat the repair. An existing test also expects DOWNLOAD_URL() to equal FIREBASE_STORAGE_BASE plus "/" and the installer name with its query. With a joining function, that equality would fail for a base with a trailing slash. Cleaning the value once, when it is read, keeps the equality true and leaves the concatenations as they are.

So I add without_trailing_slashes(), which does the trimming, and deployment_base(), which applies it to the result of deployment_value(). The trimming covers the fallback as well as the variable, since a build-time default can be written with a slash just as easily. A base that already ends without a slash comes back unchanged, so a deployment with clean values sees no difference.

The trimming needs one limit. If it removed every slash at the end, a bare "https://" would shrink to "https:", which is a different kind of broken value and harder to recognise. I therefore look for "://" and never cut into it. Several slashes after a real address are all removed, because one left over would bring the fault back. A value of just "/" has no scheme and becomes empty, so the update path then starts with one slash instead of two. An empty value stays empty.

Not every setting should go through deployment_base(). ORVANE_UPDATE_URL is a complete address to which the constructor appends nothing, and a slash at its end may be meaningful to the server, so UPDATE_URL keeps using deployment_value(); only its default benefits, through WEB_URL. IDENTITY_TOOLKIT_BASE and the settings after it are also left as given. Their paths are probably appended in the cloud code, and whether that code expects a slash still has to be checked before anyone trims them. The order of assignment stays important too: WEB_URL has to be set before UPDATE_URL, and now it also has to be clean by then, which a single assignment ensures.

The visible change for callers is that WEB_URL and FIREBASE_STORAGE_BASE no longer end in a slash when the setting had one. Code that appends a path with a leading slash gains from this. Code that relied on the setting to supply the slash would lose it, but that code would already fail with a setting written without one, so I think this is unlikely. The comments need to follow: the warning in crawler_config() becomes a statement of what the constructor passes, and the overview at the top should mention the trimming.

A test should set ORVANE_WEB_URL with one trailing slash and with two, call reload_app_config(), and compare WEB_URL, UPDATE_URL and CRAWLER.USER_AGENT with the results for the same address without a slash. A second case should do the same for the storage base with DOWNLOAD_URL() and PORTABLE_URL(). A third should set ORVANE_UPDATE_URL to an address that ends in a slash and expect it back untouched. The bare "https://" deserves a small case of its own, because that limit is easy to lose in a later simplification.

@@ -3,8 +3,9 @@
  * settings that environment variables can override. The first call of app_config() constructs it
  * and later calls return the same object, so a changed variable has no effect until
  * reload_app_config() builds a new one. The constructor fills base endpoints before the crawl
- * settings and URLs derived from them. Afterwards only the two download URLs change, under a
- * mutex; the other fields are plain members without a lock.
+ * settings and URLs derived from them. The two bases that paths are appended to here, WEB_URL and
+ * FIREBASE_STORAGE_BASE, are stored without trailing slashes. Afterwards only the two download
+ * URLs change, under a mutex; the other fields are plain members without a lock.
  */
 #include "core/config.h"
 
@@ -27,6 +28,27 @@
         return value;
     }
     return std::string(fallback);
+}
+
+// Drops every slash at the end of an address, so that a path with a leading slash can be appended
+// without doubling it. The slashes of "://" are never cut: a bare "https://" comes back as it is
+// and not as "https:".
+std::string without_trailing_slashes(std::string address)
+{
+    const std::size_t scheme_end = address.find("://");
+    const std::size_t shortest = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    while (address.size() > shortest && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// For the settings that the constructor appends paths to. The fallback is trimmed as well, since a
+// build-time default can be written with a slash just as an environment variable can. Settings that
+// are complete addresses belong in deployment_value(), where a final slash is kept.
+std::string deployment_base(const char* env_name, std::string_view fallback)
+{
+    return without_trailing_slashes(deployment_value(env_name, fallback));
 }
 
 // Where one fragment contains another, as "cdn.segment.com" contains "segment.com", both rows
@@ -150,8 +172,9 @@
 CrawlerConfig crawler_config(const std::string& web_url)
 {
     CrawlerConfig crawler;
-    // "/bot" is appended as is, so web_url should not end in a slash. The text contains "Bot",
-    // which makes user_agent_looks_like_bot() return true for it.
+    // "/bot" is appended as is. The constructor passes WEB_URL, from which deployment_base() has
+    // already dropped any trailing slash. The text contains "Bot", which makes
+    // user_agent_looks_like_bot() return true for it.
     const std::string bot = "Orvane-Governance-Bot/1.0 (Compliance-Audit; +" + web_url + "/bot)";
     crawler.USER_AGENT = bot;
     crawler.DEFAULT_USER_AGENT = bot;
@@ -264,11 +287,13 @@
     APP_NAME = "OrvaneCrawler";
     VERSION = "0.9.0";
     BUILD_DATE = "2026-04-21";
-    WEB_URL = deployment_value("ORVANE_WEB_URL", dd::WEB_URL);
+    WEB_URL = deployment_base("ORVANE_WEB_URL", dd::WEB_URL);
     // The default follows WEB_URL, so overriding the web address alone moves the update address
-    // too. WEB_URL must therefore be assigned first.
+    // too. WEB_URL must therefore be assigned first. An override is a complete address and is
+    // taken exactly as given, including a slash at its end.
     UPDATE_URL = deployment_value("ORVANE_UPDATE_URL", WEB_URL + "/assets/api/crawler-version.json");
-    FIREBASE_STORAGE_BASE = deployment_value("ORVANE_FIREBASE_STORAGE_BASE", dd::FIREBASE_STORAGE_BASE);
+    FIREBASE_STORAGE_BASE = deployment_base("ORVANE_FIREBASE_STORAGE_BASE", dd::FIREBASE_STORAGE_BASE);
+    // Nothing is appended in this file to the settings from here on, so they are stored as given.
     FIREBASE_PROJECT_ID = deployment_value("ORVANE_FIREBASE_PROJECT_ID", "talvorin");
     FIREBASE_API_KEY = deployment_value("ORVANE_FIREBASE_API_KEY", dd::FIREBASE_API_KEY);
     IDENTITY_TOOLKIT_BASE = deployment_value("ORVANE_IDENTITY_TOOLKIT_BASE", dd::IDENTITY_TOOLKIT_BASE);
@@ -282,6 +307,8 @@
     CRAWLER = crawler_config(WEB_URL);
 
     // No lock is needed here, as no other thread can reach the object before its constructor ends.
+    // The slash before each file name is the only one there, as deployment_base() has dropped any
+    // slash at the end of FIREBASE_STORAGE_BASE.
     download_url_ = FIREBASE_STORAGE_BASE + "/OrvaneCrawler-Setup.exe?alt=media";
     portable_url_ = FIREBASE_STORAGE_BASE + "/OrvaneCrawler-Setup-Portable.zip?alt=media";
 }
